A symmetry cache that is used for a second computation can keep parts of the first one. When `detectSymmetry` finds no plane, the unit normal, plane offset, both transforms, `pairedRatio` and `autoDetected` still describe the earlier plane. When `computeForAxis` gets a mesh without vertices, only `planeNormal` is cleared, so even the old pairs stay. After either outcome, the plane, pairs and paired ratio should look as they do in a new cache, and a failed detection should not count as auto-detected. A search that throws should leave the previous result intact, including its mesh pointer. Successful results must not change.

The cache holds one answer spread over many fields: the plane as `planeNormal`, `planePoint`, `unitNormal` and `planeOffset`, the two transforms, the pairs, the side bits, the ratio and the mesh pointer. These fields only make sense together. Today each exit of the two computing functions writes its own selection of them, and the selections do not match.

The success paths are fine. `adopt` writes the ratio, the pairs and the side bits, and `setPlane` writes everything about the plane. The trouble is in the exits without a plane. In `detectSymmetry`, the branch for `kNone` clears `pairing`, frees `secondSide` and zeroes `planeNormal` and `planePoint`. It does not touch `unitNormal`, `planeOffset`, `planeProjection`, `mirrorTransform`, `pairedRatio` or `autoDetected`.

The failure exit of `computeForAxis` is weaker still. It zeroes `planeNormal` and returns false, while `mesh` already points at the new mesh. Everything else, including `pairing` and `secondSide`, still belongs to whatever was computed before.

Take a cache whose first detection accepts axis 0 through the centre (1, 0, 0) with every vertex paired. It then has `unitNormal` (1, 0, 0), `planeOffset` -1, `pairedRatio` 1 and `autoDetected` true, and its mirror transform takes (3, 0, 0) to (-1, 0, 0). Now it searches a second mesh whose three ratios are all at or below 0.4. Under the present lines `planeNormal` is (0, 0, 0) and `pairing` is empty, but the other values are exactly those of the first mesh. Code that reads `pairedRatio` or applies `mirrorTransform` gets an answer about the wrong mesh.

With the new code, the same second search ends with a zero `unitNormal`, `planeOffset` 0, `pairedRatio` 0, `autoDetected` false and two identity transforms, so (3, 0, 0) stays where it is. `axisRatios` still reports the three low ratios, because those axes really were tested.

The second example is a call to `computeForAxis` for a mesh without vertices, after a mesh with 200 of them. Today `pairing` keeps its 200 entries although the cache now names a mesh with none. Afterwards `pairing` is empty, the plane is that of a new cache, and the function still returns false.

There is a third way to get a mixed state. Both functions assign `mesh` before they search, and `detectSymmetry` also resets `axisRatios` first. The search fills vectors that grow with the mesh, so it can probably throw `std::bad_alloc`. The cache would then name the new mesh while holding the old mesh's pairs. `isValidFor` is documented as checking for one entry per vertex, so two meshes of equal size would probably pass that check.

The smallest repair is to add the missing assignments to the two exits. I decide against it because that is how the gap arises: every exit keeps its own list of fields, and a field added later has to be remembered in each of them. It also does nothing for an exception in the middle of a search.

Another option is to clear the cache at the start of each computation. That covers both exits, but it throws away a good result when the search throws. It also has a trap: `centre` is a reference, and a caller that passes the cache's own `planePoint` would have it zeroed before the search reads it.

So I build the result outside the cache. A local struct, `Finding`, holds the plane, the transforms, the pairs and the ratio, and its default values are the answer "no plane". `acrossAxis` fills one in for an axis, with the same calculations in the same precision as `setPlane` and `adopt` use today. `store` is then the one function that copies a `Finding` and the mesh pointer into the cache, so an outcome with a plane and one without go through the same assignments. It only copies plain values and moves containers, so nothing in it should throw.

For this to hold, `findBestAxis` must stop writing to the cache while it runs. It takes the tolerance as a parameter and returns the ratios in `DetectedAxis`. The early return becomes a `break` after the best axis has been updated. That is equivalent: a ratio above 0.95 is also above 0.4, and any earlier best is at most 0.95 because the loop would otherwise have stopped, so the new ratio always replaces it. Ties between lower ratios still keep the earlier axis.

The ratio needs some care. `ratioOf` divides by the size of `pairing`, so it must run before the pairs are moved, and it must not run at all for an empty result, where it would compute 0 divided by 0. `Finding` therefore has its own `pairedRatio`, which defaults to 0 and is only computed in `acrossAxis`.

Two fields stay out of `Finding` on purpose. The comment on `computeForAxis` says that it leaves `autoDetected` as it was, and its present lines do not touch `axisRatios` either. I keep both behaviours and extend the comment to mention the second. Of the two computing functions, only `detectSymmetry` sets these two fields, and `autoDetected` now becomes false when no axis qualifies. I still have to check that no driver relies on the flag staying true after such a search.

Tests should reuse one cache. One detects a symmetric mesh, then an asymmetric one, and compares the plane fields, transforms, pairs, side bits and ratio with those of a new cache, and also checks `autoDetected` and the reported ratios. Another calls `computeForAxis` for a mesh without vertices after a successful computation and expects false and an empty `pairing`. A third passes the cache's own `planePoint` as the centre and expects the plane to go through that point. Fresh caches with a successful search should give the same values as before.

@@ -35,46 +35,75 @@
     return static_cast<float>(pairs.pairedCount) / static_cast<float>(pairs.pairing.size());
 }
 
+// The plane and the pairs that one computation arrives at. As constructed it is the answer "no
+// plane", with the same values as in a new cache: zero vectors, identity transforms and no pairs.
+struct Finding {
+    FloatVec3 planeNormal;
+    FloatVec3 planePoint;
+    FloatVec3 unitNormal;
+    float planeOffset = 0.0F;
+    Transform planeProjection;
+    Transform mirrorTransform;
+    MirrorPairs pairs;
+    float pairedRatio = 0.0F;
+};
+
 // The offset makes `unitNormal . p + planeOffset` zero on the plane. For example, axis 1 through
 // (0, 2, 0) gives normal (0, 1, 0) and offset -2.
-void setPlane(KRDMeshSymmetryCache& cache, int axis, const FloatVec3& centre) {
-    cache.planeNormal = unitAxis(axis);
-    cache.planePoint = centre;
-    normalize3f(cache.unitNormal, cache.planeNormal);
-    cache.planeOffset = -dot(cache.planePoint, cache.unitNormal);
-    buildTransforms(cache.planeProjection, cache.mirrorTransform, cache.planeNormal, centre);
-}
-
-// The ratio must be read before `pairing` is moved out, because it divides by that vector's size.
-void adopt(KRDMeshSymmetryCache& cache, MirrorPairs&& pairs) {
-    cache.pairedRatio = ratioOf(pairs);
-    cache.pairing = std::move(pairs.pairing);
-    cache.secondSide = std::move(pairs.secondSide);
+Finding acrossAxis(int axis, const FloatVec3& centre, MirrorPairs&& pairs) {
+    Finding finding;
+    finding.planeNormal = unitAxis(axis);
+    finding.planePoint = centre;
+    normalize3f(finding.unitNormal, finding.planeNormal);
+    finding.planeOffset = -dot(finding.planePoint, finding.unitNormal);
+    buildTransforms(finding.planeProjection, finding.mirrorTransform, finding.planeNormal, centre);
+    // The ratio must be read before the pairs are moved out, because it divides by their number.
+    finding.pairedRatio = ratioOf(pairs);
+    finding.pairs = std::move(pairs);
+    return finding;
+}
+
+// Replaces the plane and the pairs of the cache as a whole, so that nothing of an earlier mesh
+// stays behind. Both computations end here, whether they have found a plane or not.
+void store(KRDMeshSymmetryCache& cache, const DMesh& mesh, Finding&& finding) {
+    cache.mesh = &mesh;
+    cache.planeNormal = finding.planeNormal;
+    cache.planePoint = finding.planePoint;
+    cache.unitNormal = finding.unitNormal;
+    cache.planeOffset = finding.planeOffset;
+    cache.planeProjection = finding.planeProjection;
+    cache.mirrorTransform = finding.mirrorTransform;
+    cache.pairing = std::move(finding.pairs.pairing);
+    cache.secondSide = std::move(finding.pairs.secondSide);
+    cache.pairedRatio = finding.pairedRatio;
 }
 
 struct DetectedAxis {
     int axis = kNone;
+    FloatVec3 axisRatios{-1.0F, -1.0F, -1.0F};  // -1 for an axis not tested
     MirrorPairs pairs;
 };
 
-// Tests x, y, then z. Each tested axis has its ratio stored in `axisRatios`, and an early return
-// leaves the axes after it at -1. Among the rest, only a strictly higher ratio replaces the best,
-// so ties keep the earlier axis. For example, ratios 0.5, 0.7 and 0.7 pick axis 1, and ratios all
-// at or below 0.4 return `kNone`.
-DetectedAxis findBestAxis(KRDMeshSymmetryCache& cache, const DMesh& mesh, const FloatVec3& centre) {
+// Tests x, y, then z, and stops after the first ratio above `kAcceptedAtOnce`, which leaves the
+// axes after it at -1 in `axisRatios`. Only a strictly higher ratio replaces the best, so ties keep
+// the earlier axis. For example, ratios 0.5, 0.7 and 0.7 pick axis 1, and ratios all at or below
+// 0.4 return `kNone`.
+DetectedAxis findBestAxis(const DMesh& mesh, const FloatVec3& centre, float tolerance) {
     DetectedAxis best;
     float bestRatio = 0.0F;
     for (int axis = 0; axis < 3; ++axis) {
         MirrorPairs pairs;
         // Fails only for a mesh without vertices, and its ratio then stays -1.
-        if (!pairVertices(pairs, mesh, axis, centre, cache.tolerance)) continue;
+        if (!pairVertices(pairs, mesh, axis, centre, tolerance)) continue;
         const float ratio = ratioOf(pairs);
-        setComponent(cache.axisRatios, axis, ratio);
-        if (ratio > kAcceptedAtOnce) return {axis, std::move(pairs)};
+        setComponent(best.axisRatios, axis, ratio);
         if (ratio > kLeastAccepted && ratio > bestRatio) {
             bestRatio = ratio;
-            best = {axis, std::move(pairs)};
+            best.axis = axis;
+            best.pairs = std::move(pairs);
         }
+        // Any earlier best is at most `kAcceptedAtOnce`, so this axis has just become the best.
+        if (ratio > kAcceptedAtOnce) break;
     }
     return best;
 }
@@ -107,34 +136,28 @@
 // Uses the tolerance already stored, so `computeTolerance` must come first for a mesh-relative
 // one.
 bool KRDMeshSymmetryCache::detectSymmetry(const DMesh& forMesh) {
-    mesh = &forMesh;
     const FloatVec3 centre = symmetryCentre(forMesh.boundingBox);
-    axisRatios = {-1.0F, -1.0F, -1.0F};
-    DetectedAxis found = findBestAxis(*this, forMesh, centre);
-    if (found.axis == kNone) {
-        pairing.clear();
-        secondSide.Free();
-        planeNormal = {};
-        planePoint = {};
-        return true;
-    }
-    adopt(*this, std::move(found.pairs));
-    autoDetected = true;
-    setPlane(*this, found.axis, centre);
+    // The search does not change the cache, so an exception from it leaves the old result whole.
+    DetectedAxis found = findBestAxis(forMesh, centre, tolerance);
+    const bool hasPlane = found.axis != kNone;
+    Finding finding;
+    if (hasPlane) finding = acrossAxis(found.axis, centre, std::move(found.pairs));
+    axisRatios = found.axisRatios;
+    autoDetected = hasPlane;
+    store(*this, forMesh, std::move(finding));
     return true;
 }
 
-// Unlike `detectSymmetry`, accepts any ratio and leaves `autoDetected` as it was.
+// Unlike `detectSymmetry`, accepts any ratio and leaves `autoDetected` and `axisRatios` as they
+// were. `centre` may be the cache's own `planePoint`, which is not written before `store`.
 bool KRDMeshSymmetryCache::computeForAxis(int axis, const FloatVec3& centre, const DMesh& forMesh) {
-    mesh = &forMesh;
     MirrorPairs pairs;
-    if (!pairVertices(pairs, forMesh, axis, centre, tolerance)) {
-        planeNormal = {};
-        return false;
-    }
-    adopt(*this, std::move(pairs));
-    setPlane(*this, axis, centre);
-    return true;
+    // Fails only for a mesh without vertices, which is then stored as having no plane.
+    const bool hasPlane = pairVertices(pairs, forMesh, axis, centre, tolerance);
+    Finding finding;
+    if (hasPlane) finding = acrossAxis(axis, centre, std::move(pairs));
+    store(*this, forMesh, std::move(finding));
+    return hasPlane;
 }
 
 FloatVec3 symmetryCentre(const BoundingBox& box) {
